The signing tests cannot tell one queued contract's role and contract date from another's, because every contract the fixture queues carries the same two values. With two contracts pending, a wrestler could join on the other man's role or date and the tests would still pass. We want tests that queue contracts with differing terms and check that each signed wrestler gets his own, including when the contract ahead of his matches nobody. The roster search cases should also check the terms of every row that joins. Production behaviour must not change.

The fixture's queue helper takes a name, a fee and an optional wage, but it pushes the literal role "1" and the literal date "March 2001" for every contract. A test that queues two contracts can therefore make their fees and wages differ, while their roles and dates are always identical. Since newsignings reads five parallel lists, the mistake most worth guarding against is reading one list at the wrong position, and for two of the five lists the fixture makes that mistake invisible.

QueueSettlesOldestFirst shows the gap clearly. It queues Iron Vale with wages "7000" and Rust Bell with wages "3000", then checks the order of the names, the wages of row 2 and the balance. If the role and date of the first contract were written into both rows, row 2 would hold role "1" and "March 2001", which is also what a correct run gives, so the test would pass. The wages of row 1 are not compared there either.

The simplest remedy is to let a test choose the role and the date in the same way as it already chooses the wage. I add two trailing parameters to queue, with "1" and "March 2001" as their defaults. Calls that pass two or three arguments keep queuing exactly what they queue today, so the expected values in the other tests stay valid. The alternative would be to push onto the negotiation lists by hand in the two tests that need different terms, but that would repeat the five pushes the helper exists to hide, and a forgotten push would itself misalign the lists.

Reading the result back needs a helper too. The full-row test already establishes the layout of a signed row: counting from 0, the name is in column 0, the wages in column 3, the role in column 6 and the contract date in column 8. I collect those four fields through the table's field function, which that test already uses, and compare them as one Row. A single comparison then shows on failure which man received which terms. Comparing all 19 columns in every test would be heavier and would repeat what the full-row test already pins down.

With that in place, Rust Bell's contract in the oldest-first test becomes wages "3000", role "3" and date "June 2002", while Iron Vale keeps the defaults. Row 1 must then read Iron Vale, "7000", "1", "March 2001", and row 2 must read Rust Bell, "3000", "3", "June 2002". A misread role that leaves "1" in row 2 passes under the present checks and fails under the new ones. The existing check on the wages of row 2 stays as it is.

The second case is a contract that matches nobody, followed by one that matches. The header says that every pending contract charges its fee, and a search case already expects the fee to be taken for a man who is gone from every roster. What no test covers is whether the next contract still gets its own terms. If a settlement dropped the name of an unmatched contract but left its wage behind, the lists would slip by one entry, and a single queued contract cannot show that effect on a later signing.

So I queue Rust Bell, who has no source row, for a fee of "200" on the unusual terms, and then Iron Vale for "100" on the defaults. The expected table has a count of 2, which is the placeholder and Iron Vale. His row carries "7000", "1" and "March 2001", and the balance is 1000 less 300, so "700". A slipped list would give him "3000", "3" or "June 2002" instead, and the comparison would name the wrong field.

The parameterised search cases compare only the ring names of the rows that join, together with the names left behind and the balance. Some of those rows are found under an alter ego, and one case expects two rows for one contract. I add a loop over the signed rows that expects the queued terms on each of them. The case in which nobody joins runs the loop zero times, which is right, because the joined list is already compared with an empty one. I do not assert which of two matching rosters supplies the first row, since both rows carry the same terms.

The state of the queue afterwards matters for the same reason, because an entry left in any one list would be paired with the next contract to be agreed. NewcomerTakesAgreedTermsOverHisRow checks all five lists, but the oldest-first test checks only ringnames. I move the five checks into a fixture helper and call it from both tests and from the new one. No check is lost, and the two-contract tests now cover values, weeklywages, roles and contractdate as well.

The source row's own wages are "5000" and its role is "2", so the new terms have to avoid those values, otherwise a field left unreplaced could look correct. "3000", "7000", "1" and "3" all do. The comment on sourceRow refers to the terms that queue uses, which reads as though they were fixed, so I reword it to cover every term queued. Only test code changes, and the new expectations follow from the header's description and from the cases that already exist.

@@ -12,7 +12,7 @@
 // A source-roster row in file order: names, pop, ent, wages, value, desc, role,
 // prob, alterego, heelface, finishers, tagteam, weapon, finishertype, ringstyle, retire.
 Row sourceRow(const std::string& name, const std::string& alterego = "no") {
-    // The 5000 wages and role "2" differ from the terms queue uses, so a test can tell they were
+    // The 5000 wages and role "2" differ from every term queued, so a test can tell they were
     // replaced. Prob "4" and the alter ego do not appear in the signed roster row.
     return {name, "70", "60", "5000", "90000", name + " bio", "2", "4", alterego, "Heel",
             "Drop", "no", "a chair", "p", "Brawler", "6"};
@@ -32,13 +32,30 @@
     }
     // Pushes one pending contract onto the five parallel negotiation lists. The tests expect
     // newsignings to leave all five empty afterwards.
-    void queue(const std::string& name, const std::string& fee, const std::string& wage = "7000") {
+    // A test with several contracts gives each its own wage, role and date to tell them apart.
+    void queue(const std::string& name, const std::string& fee, const std::string& wage = "7000",
+               const std::string& role = "1", const std::string& date = "March 2001") {
         auto& n = game.negotiation;
         n.ringnames.push_back(name);
         n.values.push_back(fee);
         n.weeklywages.push_back(wage);
-        n.roles.push_back("1");
-        n.contractdate.push_back("March 2001");
+        n.roles.push_back(role);
+        n.contractdate.push_back(date);
+    }
+    // What roster row i holds of its contract: ring name, wages, role and contract date, which
+    // are columns 0, 3, 6 and 8 of the signed row.
+    Row signedTerms(int i) const {
+        auto& table = game.roster.table;
+        return {table.field(i, 0), table.field(i, 3), table.field(i, 6), table.field(i, 8)};
+    }
+    // An entry left in any one list would be paired with the next contract agreed.
+    void expectNothingQueued() const {
+        const auto& n = game.negotiation;
+        EXPECT_TRUE(n.ringnames.empty());
+        EXPECT_TRUE(n.values.empty());
+        EXPECT_TRUE(n.weeklywages.empty());
+        EXPECT_TRUE(n.roles.empty());
+        EXPECT_TRUE(n.contractdate.empty());
     }
     std::vector<std::string> rosterNames() const {
         std::vector<std::string> out;
@@ -81,11 +98,7 @@
                                                 "a chair", "p", "Brawler", "6"}));
     // Only the matched row leaves ecw, and Rust Bell moves up behind the placeholder.
     EXPECT_EQ(namesOf(ecw), (std::vector<std::string>{"Nobody", "Rust Bell"}));
-    EXPECT_TRUE(game.negotiation.ringnames.empty());
-    EXPECT_TRUE(game.negotiation.values.empty());
-    EXPECT_TRUE(game.negotiation.weeklywages.empty());
-    EXPECT_TRUE(game.negotiation.roles.empty());
-    EXPECT_TRUE(game.negotiation.contractdate.empty());
+    expectNothingQueued();
 }
 
 // Where his rows stand decides how many records join; the fee is charged once
@@ -114,6 +127,9 @@
     // Drops the fixture's placeholder so that joined holds only the signed rows.
     const std::vector<std::string> joined(all.begin() + 1, all.end());
     EXPECT_EQ(joined, c.joined) << c.what;
+    // Every joined row carries the queued terms, whichever roster or name it was found under.
+    for (int i = 1; i < game.roster.table.count(); ++i)
+        EXPECT_EQ(signedTerms(i), (Row{"Iron Vale", "7000", "1", "March 2001"})) << c.what << " row " << i;
     for (int r = 0; r < 4; ++r) EXPECT_EQ(namesOf(*rosters()[r]), c.left[r]) << c.what << " roster " << r;
     EXPECT_EQ(game.main.balance.caption, c.balance) << c.what;
     EXPECT_TRUE(game.negotiation.ringnames.empty()) << c.what;
@@ -162,12 +178,28 @@
     game.world.wcw.append(sourceRow("Rust Bell"));
     game.world.other.append(sourceRow("Iron Vale"));
     queue("Iron Vale", "100", "7000");
-    queue("Rust Bell", "200", "3000");
+    queue("Rust Bell", "200", "3000", "3", "June 2002");
     market::newsignings(game);
     EXPECT_EQ(rosterNames(), (std::vector<std::string>{"Placeholder", "Iron Vale", "Rust Bell"}));
     EXPECT_EQ(game.roster.table[2].wages, "3000");
+    // Each man joins on the terms of his own contract.
+    EXPECT_EQ(signedTerms(1), (Row{"Iron Vale", "7000", "1", "March 2001"}));
+    EXPECT_EQ(signedTerms(2), (Row{"Rust Bell", "3000", "3", "June 2002"}));
     EXPECT_EQ(game.main.balance.caption, "700");
-    EXPECT_TRUE(game.negotiation.ringnames.empty());
+    expectNothingQueued();
+}
+
+TEST_F(Signings, ContractWithNoRowLeavesTheNextItsOwnTerms) {
+    // Rust Bell stands in no source roster, so his contract adds nobody but still costs its 200.
+    // Iron Vale, queued behind him, joins on his own terms and not on Rust Bell's.
+    game.world.ecw.append(sourceRow("Iron Vale"));
+    queue("Rust Bell", "200", "3000", "3", "June 2002");
+    queue("Iron Vale", "100");
+    market::newsignings(game);
+    ASSERT_EQ(game.roster.table.count(), 2);
+    EXPECT_EQ(signedTerms(1), (Row{"Iron Vale", "7000", "1", "March 2001"}));
+    EXPECT_EQ(game.main.balance.caption, "700");
+    expectNothingQueued();
 }
 
 }  // namespace
